run_in_child only gives a usable answer when the body returns, exits or dies from a signal. A body that throws unwinds into the caller inside the forked child, a body that never finishes blocks the whole test run, and a failure to create the temporary files, fork or wait yields a bare -1. A thrown exception should count as an abort, a child should be ended after two minutes, and in these cases the captured error text should say what happened. An interrupted wait should be resumed. Results for bodies that finish in time must stay the same.

run_in_child has one well-covered path: the child calls body, flushes both streams and reaches _exit(0), or it exits or is killed along the way, and the parent translates the wait status. The tests of the arrays, the Jacobi routine and the SVD all use this helper, so it is the place where a misbehaving routine should turn into a readable failure. Three kinds of misbehaviour do not end that way today.

The first is an exception. Nothing around body() catches it, so the exception leaves run_in_child in the child process and continues into the calling test, with descriptors 1 and 2 still pointing at the temporary files. The test framework probably catches it there and carries on with the remaining tests in the child, while the parent sits in waitpid. The status that finally arrives then describes that second test run and not the body.

The second is a body that never finishes. The parent calls waitpid with no options and no limit, so a loop that fails to converge and has no iteration cap blocks the test program forever. For tests of iterative decompositions that is a plausible regression, and a hang is the least informative way to learn about it.

The third is a failure of the helper's own system calls. If either tmpfile returns nullptr, the function returns status -1 with empty strings, and it leaks the other file if that one was opened. If fork returns -1, the result is again -1 and two empty texts. A waitpid interrupted by a signal handler also leaves -1, although the child is still running and would have delivered a proper status.

For the exception I want the outcome an uncaught exception has in an ordinary program, which is an abort. The child catches it, writes one line to stderr, flushes both streams and calls std::abort. With SIGABRT being 6, the parent reports 134, which fits the documented rule of 128 plus the signal number. I prefer this to a special exit code, because any small number could also be a value that the body passes to exit on purpose. Simply letting the exception reach std::terminate would give the same status, but it would lose whatever stdout still holds in its buffer, and the text would depend on the runtime library.

For the time limit I use alarm in the child. The alternative is a parent that polls waitpid with WNOHANG, sleeps and then sends a kill, but that adds latency to short tests and more states to get right. An alarm belongs to the process that sets it, so it cannot hit the parent, and it disappears when the child exits. I reset SIGALRM to its default action first, since the child would otherwise inherit a handler or an ignored disposition from the test program. The limit is 120 seconds of wall-clock time, which is probably far above what the existing bodies need, even on a slow instrumented build.

Two inputs show the difference. A body that throws std::runtime_error("boom") never reaches _exit(0) under the present lines, so its status depends on what the caller's frames do next. Under the new lines the result has status 134, and err ends with "run_in_child: uncaught exception: boom". A body stuck in a loop never produces a result at present. Under the new lines it comes back after about 120 seconds with status 142, because SIGALRM is 14 on Linux, and err ends with "run_in_child: child ended by SIGALRM (limit 120 s)".

The parent adds the SIGALRM line, because a child killed by the default action has no chance to write anything itself. For the same reason, text that the body printed to stdout but did not flush is lost when the limit strikes, just as it is for any other fatal signal. The wording states the signal and the limit instead of claiming a timeout outright, so it also holds if a body raises SIGALRM itself.

The failures of the helper's own calls keep status -1, so a caller that checks for it sees no change there, but err now names the call and gives the strerror text. The second tmpfile is attempted only if the first succeeds, which keeps errno from being overwritten by a later call. Because there are now more early returns, I hand both files to a std::unique_ptr with a closing deleter. That also removes the leak in the tmpfile case, and it needs no cleanup on each path. In the child neither _exit nor std::abort runs those destructors.

waitpid is repeated as long as it fails with EINTR. If it fails for another reason, the files are still read as they are now, and the explanation is appended after the captured text. A body that returns or exits within the limit adds no such text, so its status, out and err are the same as before. A body that raises a signal other than SIGALRM keeps its 128-based status without any extra line.

Tests should pin down a std::exception and a thrown int, both with status 134 and their own message, and check that text printed to stdout before the throw is still captured. The time limit can be covered without a two-minute wait by a body that calls raise(SIGALRM) and expects 142 plus the appended line. A body that returns normally should still give status 0 and exactly the text it wrote. The tmpfile and fork failures are hard to provoke portably, so I would leave those to review.

@@ -1,20 +1,40 @@
 /*
  * Test helpers: run_in_child forks, points the child's descriptors 1 and 2 at temporary files,
- * waits, then reads both files back; test_seed picks and prints the seed that feeds uniform and
- * uniform_int; max_abs and orthonormality_error measure 1-based Matrix objects.
+ * waits, then reads both files back; a child that throws or outlives its time limit is ended by a
+ * signal and explained in the captured error text; test_seed picks and prints the seed that feeds
+ * uniform and uniform_int; max_abs and orthonormality_error measure 1-based Matrix objects.
  */
 #include "test_support.h"
 
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cmath>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <exception>
+#include <memory>
 
 namespace numtest {
 
 namespace {
+// Wall-clock seconds a child may run before SIGALRM ends it.
+constexpr unsigned int kChildSeconds = 120;
+
+struct FileCloser {
+  void operator()(std::FILE *f) const { std::fclose(f); }
+};
+using TempFile = std::unique_ptr<std::FILE, FileCloser>;
+
+// Explains a failed system call of run_in_child itself; call it while errno is still fresh.
+std::string failure_text(const char *call) {
+  const int code = errno;
+  return std::string("run_in_child: ") + call + ": " + std::strerror(code) + "\n";
+}
+
 std::string read_all(std::FILE *f) {
   std::string text;
   // The child's writes moved the file offset it shares with the parent to the end, so the parent
@@ -29,35 +49,64 @@
 
 ChildResult run_in_child(const std::function<void()> &body) {
   ChildResult result;
-  std::FILE *out = std::tmpfile();
-  std::FILE *err = std::tmpfile();
-  if (out == nullptr || err == nullptr) return result;
+  const TempFile out(std::tmpfile());
+  const TempFile err(out ? std::tmpfile() : nullptr);
+  if (!err) {
+    result.err = failure_text("tmpfile");
+    return result;
+  }
   // Flushing before fork keeps output still buffered in the parent from being copied into the
   // child and printed twice.
   std::fflush(stdout);
   std::fflush(stderr);
   const pid_t pid = fork();
+  if (pid == -1) {
+    result.err = failure_text("fork");
+    return result;
+  }
   if (pid == 0) {
-    dup2(fileno(out), 1);
-    dup2(fileno(err), 2);
-    body();
+    dup2(fileno(out.get()), 1);
+    dup2(fileno(err.get()), 2);
+    std::signal(SIGALRM, SIG_DFL);
+    alarm(kChildSeconds);
+    // An exception must not unwind into the caller, or the child would go on as a second parent.
+    bool threw = false;
+    try {
+      body();
+    } catch (const std::exception &e) {
+      threw = true;
+      std::fprintf(stderr, "run_in_child: uncaught exception: %s\n", e.what());
+    } catch (...) {
+      threw = true;
+      std::fprintf(stderr, "run_in_child: uncaught exception of unknown type\n");
+    }
     std::fflush(stdout);
     std::fflush(stderr);
+    if (threw) std::abort();
     // _exit skips atexit handlers and static destructors, so the child never runs the parent's
     // cleanup; status 0 here means body returned.
     _exit(0);
   }
   int status = 0;
-  // When fork fails (pid -1) or the wait fails, status keeps its -1 default while the files are
-  // still read.
-  if (pid > 0 && waitpid(pid, &status, 0) == pid) {
-    if (WIFEXITED(status)) result.status = WEXITSTATUS(status);
-    else if (WIFSIGNALED(status)) result.status = 128 + WTERMSIG(status);
+  pid_t waited;
+  // A signal handler in the parent can interrupt waitpid while the child lives on: wait again.
+  do {
+    waited = waitpid(pid, &status, 0);
+  } while (waited == -1 && errno == EINTR);
+  // When the wait fails, result.status keeps its -1 default while the files are still read.
+  std::string note;
+  if (waited != pid) {
+    note = failure_text("waitpid");
+  } else if (WIFEXITED(status)) {
+    result.status = WEXITSTATUS(status);
+  } else if (WIFSIGNALED(status)) {
+    result.status = 128 + WTERMSIG(status);
+    if (WTERMSIG(status) == SIGALRM)
+      note = "run_in_child: child ended by SIGALRM (limit " +
+             std::to_string(kChildSeconds) + " s)\n";
   }
-  result.out = read_all(out);
-  result.err = read_all(err);
-  std::fclose(out);
-  std::fclose(err);
+  result.out = read_all(out.get());
+  result.err = read_all(err.get()) + note;
   return result;
 }
 
